The PE reader promises that a damaged file gives an error, but the tests only hand it copies of qxtouch.dll cut off at or before the optional header. A full-length file with one wrong field is not tried, so a lost bounds check would go unnoticed. We want copies rejected, with a reason, when they are cut before the section table, carry a wrong DOS or PE signature or the PE32+ magic, place the PE signature past the end, or hold export or import addresses or export counts that lead outside the file. Failures should name the damage.

The header of the reader makes a firm promise: readPeImage checks every offset and size against the file before it reads, and returns false with a reason when the bytes are not a well-formed PE32 image as far as its directories go. The only test of that promise here is TruncatedCopiesAreRejected. It copies a prefix of qxtouch.dll, passes it to the reader, and expects false and a non-empty error.

The four lengths in that test are 0, 2, 0x40 and the PE offset plus 24. With the PE signature at 0x80, the last length is 128 + 24, which is 152 bytes. At that point the optional header has not begun, so the reader can stop before it sees a magic number, a section header or a directory. The checks that guard the later structures are therefore not exercised by any of these lengths.

Truncation is also a blunt kind of damage, because a cut removes everything behind it. A reader that compares one early offset with the file size rejects all four copies. A file of full length with a single wrong field is a different case: the early checks pass, and the reader has to notice the one value that leads outside the file. That is where a missing check would turn into a read past the end of the vector.

I keep the truncation test and give it one more length, the start of the section table. That position is the start of the optional header plus the 16-bit size stored 20 bytes after the PE signature. With the signature at 0x80 and an optional header of 224 bytes, the new length is 152 + 224, which is 376. Such a copy has its DOS, file and optional headers intact but no section header, so it must still be refused.

The other cases start from the full file and overwrite one field in a copy. Changing a single field matters because the intact file has already been accepted in SetUp, so the altered field is the only possible reason for a refusal. I considered flipping random bytes instead, but many bytes of a DLL are code or data that the reader has no reason to judge, so such a test could not say which result is right.

Three fields decide whether the file is a PE32 image at all. I set the DOS signature to zero, replace the PE signature with 0x454E, which is "NE" followed by two zero bytes, and set the optional header's magic to 0x020B, the value for PE32+. The last one is the most useful of the three, because a PE32+ header places its data directories elsewhere, and a reader that ignored the magic would take unrelated bytes for directory addresses.

For the PE offset at 0x3C I use two values derived from the file size. In a file of 100000 bytes they are 100000 and 99998. The first points exactly at the end, so no byte of the signature exists; the second leaves two of its four bytes. Together they catch both a comparison that is off by one and a check that looks at the offset but forgets the size of what is read there. At present neither value is tried, so a reader with either mistake would pass.

The directory cases need an address that no section covers. I use 0x7FFF0000, which is far beyond anything a DLL of this kind maps, and which leaves room to add a small offset without wrapping around in 32 bits. It goes into the address of the export directory and of the import directory, then into the four addresses inside the export directory: the DLL name, the functions, the names and the name ordinals. Finally it goes into the name address of the first import descriptor.

The two counts in the export directory need another kind of value, because the tables' addresses stay valid. I set each count to the file size in bytes. Every entry of the function and name tables takes four bytes, so in a file of 100000 bytes the table would need 400000 bytes and cannot fit wherever it starts. The product also stays well within 32 bits for a file of any likely size, so the case tests the size check and not arithmetic overflow.

To alter fields inside the directories, the test must find them in the file. PeImage gives section names but not their positions, so the test walks the section table itself, matches the address against each section's raw data, and converts it to a file offset. Doing this independently of the reader is an advantage, since an error in the reader's own conversion cannot then steer the test. It costs a few fixed offsets, which come from the PE format.

That lookup can fail, and a wrong offset would make the test write somewhere meaningless. I therefore do it in the SetUp of a fixture derived from DllFile, which returns early if the base SetUp failed fatally and asserts that both directories were found. The derived fixture also keeps this requirement away from the tests that use DllFile directly, which would otherwise fail in SetUp for a reason they do not care about.

The header offsets go into DllFile, since the truncation test needs them too. The memcpy that reads the value at 0x3C today becomes a small template that reads a field of any width. It still copies bytes, so an unaligned offset is safe, and it relies on the little-endian order of x86 just as the present memcpy does. The base SetUp has parsed the file before a test body runs, so the header bytes are there.

The pair of expectations on the result moves into one function that takes a description of the damage. At present only the first expectation prints the length, while an empty error message fails without saying which copy caused it. Both now print the description, such as "length 376" or "number of exported functions". With this many cases, a failure without that text would be of little help.

I deliberately do not compare the wording of the errors. The header promises a reason but no particular text, so pinning a message would tie the test to something callers are not told to rely on. I also have not seen how the reader orders its checks, so for a truncated copy I could not say which reason comes first. What the tests should pin down is that the result is false and that a reason is given.

@@ -1,4 +1,5 @@
-// The export and import tables of qxtouch.dll, read from the file itself.
+// The export and import tables of qxtouch.dll, read from the file itself, and damaged copies of the
+// file, which the reader has to reject.
 #include "pe_image.h"
 #include "win32_test_support.h"
 
@@ -36,6 +37,15 @@
     return bytes;
 }
 
+// PE fields are little-endian, like the x86 these tests run on, so their bytes can be copied as they
+// are. The caller makes sure that the field lies inside the file.
+template <typename Value>
+Value readField(const std::vector<std::uint8_t>& file, std::size_t offset) {
+    Value value = 0;
+    std::memcpy(&value, file.data() + offset, sizeof(value));
+    return value;
+}
+
 std::string lower(std::string text) {
     // The lambda takes an unsigned char because std::tolower is undefined for negative values,
     // which a plain char above 0x7F can be.
@@ -52,6 +62,14 @@
     // rfind with position 0 can match only at the start, so this is a prefix test:
     // api-ms-win-crt-heap-l1-1-0.dll passes.
     return std::find(std::begin(system), std::end(system), n) != std::end(system) || n.rfind("api-ms-win-", 0) == 0;
+}
+
+// Expects an error with a reason; `damage` tells in a failure which copy it was.
+void expectRejected(const std::vector<std::uint8_t>& file, const std::string& damage) {
+    qxtest::PeImage partial;
+    std::string error;
+    EXPECT_FALSE(qxtest::readPeImage(file, partial, error)) << damage;
+    EXPECT_FALSE(error.empty()) << damage;
 }
 
 // Reads and parses the DLL anew for each test. A failed ASSERT in SetUp() keeps the test body from
@@ -66,6 +84,13 @@
     }
     std::vector<std::uint8_t> bytes;
     qxtest::PeImage image;
+
+    // Offsets of the headers in the file. SetUp() has already parsed it, so they are there to read.
+    // The 4 bytes at 0x3C of the DOS header give the offset of the PE signature; its 4 bytes and the
+    // 20 of the file header come before the optional header.
+    std::size_t peOffset() const { return readField<std::uint32_t>(bytes, 0x3C); }
+    std::size_t optionalHeader() const { return peOffset() + 24; }
+    std::size_t sectionTable() const { return optionalHeader() + readField<std::uint16_t>(bytes, peOffset() + 20); }
 };
 
 TEST_F(DllFile, IsA32BitDll) {
@@ -131,20 +156,86 @@
 }
 
 TEST_F(DllFile, TruncatedCopiesAreRejected) {
-    std::uint32_t peOffset = 0;
-    // The 4 bytes at 0x3C of the DOS header give the offset of the PE signature. SetUp() has
-    // already parsed the file, so they are there to copy.
-    std::memcpy(&peOffset, bytes.data() + 0x3C, 4);
-    // The cuts leave nothing, the two bytes of the DOS signature, the DOS header alone, and
-    // everything up to the optional header: 4 bytes of PE signature plus 20 of file header. With
-    // the signature at 0x80 the last length is 152.
-    for (std::size_t length : {std::size_t{0}, std::size_t{2}, std::size_t{0x40}, std::size_t{peOffset} + 24}) {
+    // The cuts leave nothing, the two bytes of the DOS signature, the DOS header alone, everything
+    // up to the optional header, and everything up to the section table. With the signature at 0x80
+    // and an optional header of 224 bytes the last two lengths are 152 and 376.
+    for (std::size_t length : {std::size_t{0}, std::size_t{2}, std::size_t{0x40}, optionalHeader(), sectionTable()}) {
         const std::vector<std::uint8_t> truncated(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
-        qxtest::PeImage partial;
-        std::string error;
-        EXPECT_FALSE(qxtest::readPeImage(truncated, partial, error)) << "length " << length;
-        EXPECT_FALSE(error.empty());
-    }
+        expectRejected(truncated, "length " + std::to_string(length));
+    }
+}
+
+// Copies of full length with one field overwritten. The intact file has passed in SetUp(), so that
+// field is the only possible reason for a refusal.
+class DamagedDllFile : public DllFile {
+protected:
+    // Far beyond any section of the DLL, yet small offsets can be added without wrapping around.
+    static constexpr std::uint32_t unmappedRva = 0x7FFF0000;
+
+    void SetUp() override {
+        DllFile::SetUp();
+        if (HasFatalFailure()) return;
+        exportDirectory = fileOffset(readField<std::uint32_t>(bytes, directoryEntry(0)));
+        ASSERT_NE(exportDirectory, 0u) << "no section holds the export directory";
+        importDirectory = fileOffset(readField<std::uint32_t>(bytes, directoryEntry(1)));
+        ASSERT_NE(importDirectory, 0u) << "no section holds the import directory";
+    }
+
+    // An entry is an address and a size, 4 bytes each; entry 0 is the exports, entry 1 the imports.
+    std::size_t directoryEntry(std::size_t index) const { return optionalHeader() + 96 + 8 * index; }
+
+    // Walks the section table itself instead of trusting the reader under test. 0 when no section's
+    // raw data holds the address.
+    std::size_t fileOffset(std::uint32_t rva) const {
+        const std::size_t count = readField<std::uint16_t>(bytes, peOffset() + 6);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t header = sectionTable() + 40 * i;
+            const auto start = readField<std::uint32_t>(bytes, header + 12);
+            if (rva >= start && rva - start < readField<std::uint32_t>(bytes, header + 16))
+                return readField<std::uint32_t>(bytes, header + 20) + (rva - start);
+        }
+        return 0;
+    }
+
+    template <typename Value>
+    void expectRejectedWith(std::size_t offset, Value value, const char* field) const {
+        std::vector<std::uint8_t> damaged = bytes;
+        std::memcpy(damaged.data() + offset, &value, sizeof(value));
+        expectRejected(damaged, field);
+    }
+
+    std::size_t exportDirectory = 0;
+    std::size_t importDirectory = 0;
+};
+
+TEST_F(DamagedDllFile, OtherFormatsAreRejected) {
+    expectRejectedWith(0, std::uint16_t{0}, "DOS signature");
+    expectRejectedWith(peOffset(), std::uint32_t{0x454E}, "PE signature");  // "NE", 16-bit Windows
+    expectRejectedWith(optionalHeader(), std::uint16_t{0x020B}, "optional header magic");  // PE32+
+}
+
+TEST_F(DamagedDllFile, PeSignaturePastTheEndIsRejected) {
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    expectRejectedWith(0x3C, size, "PE signature at the end of the file");
+    // Two of the signature's four bytes are still inside.
+    expectRejectedWith(0x3C, size - 2, "PE signature across the end of the file");
+}
+
+TEST_F(DamagedDllFile, AddressesOutsideEverySectionAreRejected) {
+    expectRejectedWith(directoryEntry(0), unmappedRva, "address of the export directory");
+    expectRejectedWith(directoryEntry(1), unmappedRva, "address of the import directory");
+    expectRejectedWith(exportDirectory + 12, unmappedRva, "address of the exported DLL name");
+    expectRejectedWith(exportDirectory + 28, unmappedRva, "address of the export address table");
+    expectRejectedWith(exportDirectory + 32, unmappedRva, "address of the export name table");
+    expectRejectedWith(exportDirectory + 36, unmappedRva, "address of the export ordinal table");
+    expectRejectedWith(importDirectory + 12, unmappedRva, "address of the first imported DLL name");
+}
+
+TEST_F(DamagedDllFile, ExportCountsTooLargeForTheFileAreRejected) {
+    // An entry of either table takes 4 bytes, so this many need four times the whole file.
+    const auto count = static_cast<std::uint32_t>(bytes.size());
+    expectRejectedWith(exportDirectory + 20, count, "number of exported functions");
+    expectRejectedWith(exportDirectory + 24, count, "number of exported names");
 }
 
 }  // namespace
